The canvas walk behind GraphicRaycaster::Raycast hands the caller's result and a found flag down through every recursive call, although it only uses them to record an accepted hit. Simplify this so the traversal is easier to read and change, with hit-test results staying exactly as they are.

Visit takes six parameters, and three of them, best, found and accept, exist only to handle a hit. Each recursive call forwards all three unchanged. When Test succeeds, Visit asks accept whether the candidate counts, then copies it into best and sets found. The decision therefore lives in a lambda in Raycast, while its consequence lives in the walk. A reader has to follow both to see that the last accepted candidate wins and that a miss leaves the caller's hit alone.

I want the walk to report hits and Raycast to decide what to do with them. One callable can do the whole job: it calls AcceptsHit, and on success it stores the candidate and sets found. Visit then needs only the node, the alpha, the probe and that callable. Canvas already walks its graphics this way, passing one callable down its own Visit. I also considered having Visit return a bool in place of found. However, every early return would then need a value, the child results would have to be combined, and best and accept would still be passed down.

The behaviour stays the same. Suppose graphics A and B both pass Test, with B visited later. Today best becomes A and then B, and found is true; with the single callable, hit becomes A and then B, and found is true. If a subclass's AcceptsHit refuses B, hit stays at A in both forms. If it refuses both, hit is never written and Raycast returns false. The candidate is a local of Visit, so it never aliases the caller's result while AcceptsHit examines it.

Raycast keeps its signature, and AcceptsHit is still called from a lambda inside the member function, so its protected access is no obstacle. The comment about a miss belongs next to the assignment it describes, so it moves there. A test should pin down two overlapping graphics with the upper one refused by AcceptsHit, and a prefilled hit that survives when both are refused.

@@ -46,9 +46,8 @@
 public:
     // Alpha comes by value, so a group dims its own branch and not the siblings. A group with
     // blocksRaycasts off, or a product of 0, drops the node and its whole subtree.
-    template <class Accept>
-    static void Visit(const Node& node, float alpha, const Probe& probe, RaycastResult& best, bool& found,
-                      Accept& accept) {
+    template <class OnHit>
+    static void Visit(const Node& node, float alpha, const Probe& probe, OnHit& onHit) {
         if (!node.ActiveInHierarchy()) return;
         for (const auto& c : node.Components()) {
             auto* group = ComponentAs<CanvasGroup>(c.get());
@@ -67,12 +66,9 @@
         if (glm::determinant(glm::mat3(toWorld)) == 0.0f) return;
         if (Graphic* g = node.GetComponent<Graphic>(); g && g->Enabled() && g->raycastTarget) {
             RaycastResult hit;
-            if (Test(node, *g, toWorld, probe, hit) && accept(hit)) {
-                best = hit;
-                found = true;
-            }
+            if (Test(node, *g, toWorld, probe, hit)) onHit(hit);
         }
-        for (const Node* child : node.Children()) Visit(*child, alpha, probe, best, found, accept);
+        for (const Node* child : node.Children()) Visit(*child, alpha, probe, onHit);
     }
 
 private:
@@ -147,10 +143,14 @@
         probe.ray = probe.camera->ScreenPointToRay(screenPoint);
     }
     bool found = false;
-    auto accept = [this](const RaycastResult& candidate) { return AcceptsHit(candidate); };
-    // The walk writes to hit only for accepted candidates, so a miss leaves the caller's value as
-    // it was.
-    RaycastWalk::Visit(*canvas->GetNode(), 1.0f, probe, hit, found, accept);
+    // Each accepted candidate replaces the one before. Only accepted ones are written to hit, so a
+    // miss leaves the caller's value as it was.
+    auto keep = [this, &hit, &found](const RaycastResult& candidate) {
+        if (!AcceptsHit(candidate)) return;
+        hit = candidate;
+        found = true;
+    };
+    RaycastWalk::Visit(*canvas->GetNode(), 1.0f, probe, keep);
     return found;
 }
 
